The tests for the settings helpers mostly check one configuration each: the 64-entry palette, labels in feet, default axis captions and a map with the same scale on both axes. A helper that ignored the colour mode, kept an old unit label or mixed up the two map axes could still pass. The tests should also cover the 16-colour mode, metric and grad labels, renamed captions in both coordinate orders, a job whose units change while it is open, uneven map scales, a second pick-box size, and a map without a graphic data exchange.

These helpers exist to turn the current settings, units and map scale into an answer. A test that sees only one setting cannot tell a helper that reads the setting from one that has the expected answer built in. The present cases are sound for the configuration they use, but several of them stop there. I want the inputs to change, and the expected results to change with them.

Colours show this most clearly. MatchModuloThePalette loads the colour settings and notes that this gives colour mode 2 with a 64-entry palette. The helper is documented to use 16 colours in mode 1 and 64 otherwise, so half of that rule needs a test of its own. If the helper always worked modulo 64, a check made only in mode 2 would not notice.

The pair 3 and 19 separates the two palettes, because the indices differ by exactly 16. In mode 1 they name the same colour, and in mode 2 they do not. The pair -1 and 15 does the same for a negative index: -1 wraps to 15 in a palette of 16 and to 63 in a palette of 64. I also keep a pair that must not match in mode 1, namely 3 and 11, so that a helper answering true to everything fails.

I set the mode with SetColorMode and do not write it to the profile first. The subject here is the helper, and loading belongs to the settings class. Setting mode 1, checking, then setting mode 2 on the same object also shows that the answer follows the current mode and not the first one seen.

Unit labels have a similar gap. The fake conversions answer "sq ft", "acres" and "ft", and nothing offers the helper a different set. A second fake in metres and grads answers "sq m", "ha" and "m". It leaves GetAngleUnitLabel to the base class, which is documented to give "deg" or "g", so the angle ids can be compared with literal texts: 6967 gives "deg" with the feet fake and "g" with the metric one.

I considered putting settable label strings into the feet fake instead. That would make a class named for feet answer in metres, and every reader of a test would have to work out which state it is in. Two small classes with fixed answers are easier to read. The repeated identity area conversions are a fair price, since the interface requires them anyway.

Captions need names other than the defaults. The check on id 6986 expects "Northing", which is a default text, so it would also accept a constant. With the captions set to "East", "North" and "Height", a constant no longer passes. I run both coordinate orders over 6975 and 6981 and over 6986 and 6992. With the order on, the first pair shows "North" and the second "East"; with it off, the two swap. Id 7001 shows "Height".

Applying the labels goes through the active job, and FeetJob owns a FeetConversions member and returns the constants 1 and 0 for its units. Its units therefore cannot change during a test. In the program, CJobValueSource is described as reading the unit settings afresh at every call, so a change of units in an open job is an ordinary event that these tests ought to reproduce.

I replace it with a job that points at whichever conversions the test chooses. Its survey and angle units must agree with those conversions, or the fake would describe a job that cannot exist. The two distance numberings make this easy to get wrong: metres are 1 in the class numbering and 0 in the job numbering. I therefore compare with ClassUnitMetres and return JobUnitMetres or JobUnitInternationalFeet. With the feet fake this gives 1 and 0, the values FeetJob returns now.

The apply test already ends with the texts "old", "ft", "sq ft" and "Elevation". That is a useful starting point, because the window now holds stale labels. Pointing the same job at the metric conversions, renaming the elevation caption and applying again must give "old", "m", "sq m" and "Height". The first entry stays "old" because its id has no label. The active job is put back only after this second check, so the global is still restored at the end.

The pick tolerance has the subtlest weakness. FakeMap uses one unitsPerPixel of 0.5 for both axes, so the expected tolerances are 2.5 and 2.5. A helper that measured x and stored it for y as well would satisfy both checks. Giving the fake a separate scale per axis, both still 0.5 by default, leaves the existing case with the same numbers and allows a case where the axes differ.

With a 9-pixel box, x at 2 units per pixel and y at 0.25, the device points (4,4) and (9,9) map to (1008, 4999) and (1018, 4997.75). The tolerances are then 10 and 1.25, and swapped or shared axes fail at once. Reducing the box to 5 pixels on the same map gives the points (2,2) and (5,5), a gap of 3 pixels, and so 6 and 0.75. I use an odd size on purpose: how an even size is halved still has to be checked in the helper, and I do not want to guess it here.

The fake also has a hasExchange flag that starts as true. SetPickTolerances is documented to return false when there is no graphic data exchange, so the helper must accept that answer. With the flag cleared, the call should simply return and tx and ty should keep their initial -1. Setting the flag again and calling once more should store 2.5 on both axes, which shows that a refusal is not remembered. The test deliberately does not say how often the map is asked for points in the refused case, since nothing promises that.

What the tests should pin down is therefore the dependence itself: a changed input on the same objects leads to a changed result. Each expected value follows from the documented contract or from arithmetic on the fakes, and the scales are powers of two, so the coordinates are exact in a double. No existing check is dropped or loosened, and no production code has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(GetPlanZCaption(), "Elevation");
 }
 
+TEST(ColorIndices, FollowTheColourMode)
+{
+    ScopedSettings s;
+    // Colour mode 1 has 16 colours: 19 is 3 plus 16, and -1 wraps to 15.
+    s.settings.SetColorMode(1);
+    EXPECT_TRUE(ColorIndicesMatch(3, 19));
+    EXPECT_TRUE(ColorIndicesMatch(-1, 15));
+    EXPECT_FALSE(ColorIndicesMatch(3, 11));
+    // The same pairs part again in the 64-entry palette.
+    s.settings.SetColorMode(2);
+    EXPECT_FALSE(ColorIndicesMatch(3, 19));
+    EXPECT_FALSE(ColorIndicesMatch(-1, 15));
+}
+
 TEST(ColorIndices, MatchModuloThePalette)
 {
     ScopedSettings s;
@@ -85,6 +99,21 @@
     std::string GetAreaUnitLabel() const override { return "sq ft"; }
     std::string GetLargeAreaUnitLabel() const override { return "acres"; }
     std::string GetDistanceUnitLabel() const override { return "ft"; }
+};
+
+// The same in metres and grads, with labels that all differ from the feet ones.
+class MetricConversions : public CMathConversions
+{
+public:
+    int GetAngleUnits() const override { return AngleUnitGrads; }
+    int GetAzimuthFormat() const override { return AzimuthNorth; }
+    int GetDistanceUnits() const override { return ClassUnitMetres; }
+    double SquareMetresToDisplay(double v) const override { return v; }
+    double DisplayAreaToLargeArea(double v) const override { return v; }
+    double LargeAreaToDisplayArea(double v) const override { return v; }
+    std::string GetAreaUnitLabel() const override { return "sq m"; }
+    std::string GetLargeAreaUnitLabel() const override { return "ha"; }
+    std::string GetDistanceUnitLabel() const override { return "m"; }
 };
 
 } // namespace
@@ -116,19 +145,51 @@
     EXPECT_EQ(GetUnitOrCaptionLabel(6986, conv), std::optional<std::string>("Northing"));
 }
 
-// An open job whose conversions are the feet fake above.
-class FeetJob : public CJobValueSource
-{
-public:
-    FeetJob() : m_format(this) {}
-    const CMathConversions& GetMathConversions() const override { return m_conversions; }
+TEST(UnitLabels, FollowTheUnitsAndTheCaptions)
+{
+    ScopedSettings s;
+    s.settings.LoadFormatSettings();
+    FeetConversions feet;
+    MetricConversions metric;
+    EXPECT_EQ(GetUnitOrCaptionLabel(6967, feet), std::optional<std::string>("deg"));
+    EXPECT_EQ(GetUnitOrCaptionLabel(6967, metric), std::optional<std::string>("g"));
+    EXPECT_EQ(GetUnitOrCaptionLabel(6926, metric), std::optional<std::string>("m"));
+    EXPECT_EQ(GetUnitOrCaptionLabel(7028, metric), std::optional<std::string>("ha"));
+    EXPECT_EQ(GetUnitOrCaptionLabel(7029, metric), std::optional<std::string>("sq m"));
+
+    // Both ends of the first two caption groups, in both coordinate orders.
+    s.settings.SetXCaption("East");
+    s.settings.SetYCaption("North");
+    s.settings.SetZCaption("Height");
+    for (bool order : {true, false})
+    {
+        s.settings.SetCoordOrder(order);
+        for (int id : {6975, 6981})
+            EXPECT_EQ(GetUnitOrCaptionLabel(id, metric), std::optional<std::string>(order ? "North" : "East")) << id;
+        for (int id : {6986, 6992})
+            EXPECT_EQ(GetUnitOrCaptionLabel(id, metric), std::optional<std::string>(order ? "East" : "North")) << id;
+    }
+    EXPECT_EQ(GetUnitOrCaptionLabel(7001, metric), std::optional<std::string>("Height"));
+}
+
+// An open job in the units of the conversions it points at, which a test may change.
+class FakeUnitsJob : public CJobValueSource
+{
+public:
+    const CMathConversions* conversions;
+
+    explicit FakeUnitsJob(const CMathConversions* initial) : conversions(initial), m_format(this) {}
+    const CMathConversions& GetMathConversions() const override { return *conversions; }
     const CFormat& GetDataFileFormat() const override { return m_format; }
-    int GetSurveyUnits() const override { return 1; }
-    int GetAngleUnits() const override { return 0; }
+    int GetSurveyUnits() const override
+    {
+        // The job and the class number their distance units differently.
+        return conversions->GetDistanceUnits() == ClassUnitMetres ? JobUnitMetres : JobUnitInternationalFeet;
+    }
+    int GetAngleUnits() const override { return conversions->GetAngleUnits(); }
     bool FindPointLocation(const std::string&, CLocation*) const override { return false; }
 
 private:
-    FeetConversions m_conversions;
     CDataFileFormat m_format;
 };
 
@@ -136,7 +197,9 @@
 {
     ScopedSettings s;
     s.settings.LoadFormatSettings();
-    FeetJob job;
+    FeetConversions feet;
+    MetricConversions metric;
+    FakeUnitsJob job(&feet);
     // The active job is a global, so the previous one is saved here and restored at the end.
     CJobValueSource* previous = GetActiveJobValueSource();
     SetActiveJobValueSource(nullptr);
@@ -150,6 +213,11 @@
     SetActiveJobValueSource(&job);
     ApplyUnitAndCaptionLabels(ids, set);
     EXPECT_EQ(texts, (std::vector<std::string>{"old", "ft", "sq ft", "Elevation"}));
+    // New units in the same job and a new caption replace the old labels on the next call.
+    job.conversions = &metric;
+    s.settings.SetZCaption("Height");
+    ApplyUnitAndCaptionLabels(ids, set);
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "m", "sq m", "Height"}));
     SetActiveJobValueSource(previous);
 }
 
@@ -158,7 +226,7 @@
 class FakeMap : public CPickToleranceMap
 {
 public:
-    double unitsPerPixel = 0.5;
+    double unitsPerPixelX = 0.5, unitsPerPixelY = 0.5;
     bool hasExchange = true;
     double tx = -1, ty = -1;
     std::vector<std::pair<int, int>> asked;
@@ -167,7 +235,7 @@
     {
         asked.emplace_back(x, y);
         // Device y grows downwards.
-        return CLocation(1000 + x * unitsPerPixel, 5000 - y * unitsPerPixel, NoValue);
+        return CLocation(1000 + x * unitsPerPixelX, 5000 - y * unitsPerPixelY, NoValue);
     }
     bool SetPickTolerances(double x, double y) override
     {
@@ -194,3 +262,37 @@
     EXPECT_DOUBLE_EQ(map.tx, 2.5);
     EXPECT_DOUBLE_EQ(map.ty, 2.5);
 }
+
+TEST(PickTolerance, FollowsTheScaleAndTheBoxSize)
+{
+    ScopedSettings s;
+    s.settings.SetPickBoxSize(9);
+    FakeMap map;
+    // Uneven scales keep the axes apart: the same 5 pixels are 10 units on x and 1.25 on y.
+    map.unitsPerPixelX = 2;
+    map.unitsPerPixelY = 0.25;
+    UpdatePickTolerance(map);
+    EXPECT_DOUBLE_EQ(map.tx, 10);
+    EXPECT_DOUBLE_EQ(map.ty, 1.25);
+    // A 5-pixel box leaves 3 pixels between (2,2) and (5,5).
+    s.settings.SetPickBoxSize(5);
+    UpdatePickTolerance(map);
+    EXPECT_DOUBLE_EQ(map.tx, 6);
+    EXPECT_DOUBLE_EQ(map.ty, 0.75);
+}
+
+TEST(PickTolerance, WaitsForAnExchange)
+{
+    ScopedSettings s;
+    s.settings.SetPickBoxSize(9);
+    FakeMap map;
+    map.hasExchange = false;
+    UpdatePickTolerance(map);
+    EXPECT_DOUBLE_EQ(map.tx, -1);
+    EXPECT_DOUBLE_EQ(map.ty, -1);
+    // The refusal is not remembered: the next call stores the tolerances.
+    map.hasExchange = true;
+    UpdatePickTolerance(map);
+    EXPECT_DOUBLE_EQ(map.tx, 2.5);
+    EXPECT_DOUBLE_EQ(map.ty, 2.5);
+}
